A temporary save file stays behind when its writer was cut short and the writer's process id now belongs to another process. The cleanup only asks whether some process has that id, so it takes the file for one still being written and keeps it until it is ten minutes old. This happens easily after a reboot, or in a container where the restarted program gets its old id back. Where the file's lock can be taken, and the system tells when a process started, a process that clearly started after the file's last change should not protect the file. Files of real running writers must stay.

RemoveIfAbandoned deletes a file for one of two reasons: nothing has changed it for kAbandonedAfter, which is 600 seconds, or the writer in its name has ended. The second reason exists so that the leftovers of a crash can go at once. It rests on WriterHasEnded, which compares the host and then sends signal 0 to the pid. Only ESRCH counts as ended, and any other outcome counts as still running.

The weakness is that a pid is not an identity. Signal 0 answers the question whether some process has this number now, while the cleanup needs to know whether the process that wrote this file is still there. Once the kernel has given the number to somebody else, kill succeeds or fails with EPERM, and WriterHasEnded returns false for a writer that is long gone.

This is not far-fetched. After a reboot the low pids are handed out again in much the same order. In a container the program often has the same small pid on every start, so a restarted program finds the leftover of its own crashed predecessor, asks about its own pid and naturally finds it running. As file_replace.cpp calls RemoveAbandonedTempFiles for the directory of a save, the leftover then survives each save that comes within the ten minutes, and it goes only if another cleanup happens later.

What separates the two processes is time. A writer must have started before it last changed its file. If the process that holds the pid now started after that change, it cannot be the writer, and the writer has therefore ended. The file already supplies half of this, because held.st_mtime is read for the age check. The other half is the start time of the process, which Linux gives in /proc/PID/stat.

I could instead put the start time into the temporary name, which would make the identity exact. That changes the layout that TempNameWriter and older program versions agree on, and files already lying in folders would gain nothing. Lowering kAbandonedAfter is no answer either, since that limit also covers writers on other machines and names without a writer. Reading the start time at cleanup leaves the name format alone and works for leftovers that exist today.

For the comparison I prefer two ages to two points in time. The start time in /proc/PID/stat counts clock ticks since boot, so subtracting it from CLOCK_BOOTTIME gives how long the process has been running, without any wall-clock boot time. The age of the file is std::time minus st_mtime, as now. If the file has been unchanged for longer than the process has been running, the process came later. CLOCK_BOOTTIME also keeps counting while the machine sleeps, which a laptop needs.

Both ages are differences of whole seconds, so each can be wrong by almost one second. I therefore demand that the file's age exceeds the running time by more than two seconds, held in kStartSlack. The price is that a program restarted within that slack is still taken for the writer, and its predecessor's file waits for the 600 seconds as it does today. Erring in that direction is right, because the opposite mistake deletes a file that somebody is writing.

Take a container in which pid 7 dies in the middle of a save. Thirty seconds later the program starts again, also as pid 7, and it saves sixty seconds after that. The file is now 90 seconds unchanged. Under the present lines stale is false because 90 is below 600, kill succeeds, and the file is kept. Under the new lines the process has been running for about 60 seconds, 90 is greater than 62, and the file is removed.

The opposite example is a writer that has been running for an hour and changed its file five seconds ago. Here kill succeeds in both versions. The new comparison asks whether 5 is greater than 3602, which is false, so the file is kept as before. A genuine writer passes this test however slow it is, as long as the two clocks agree, because its start always lies before its last change.

The clocks are the part I trust least. On a network file system st_mtime may come from a server whose clock runs behind, and somebody may step the local clock during a write. The lock is the protection there, since a writer holds it while it writes. I therefore use the start time only when flock really succeeded. If it fails with EWOULDBLOCK the function returns false as today, and if it fails for another reason the pid check alone decides, again as today. For this RemoveIfAbandoned has to remember the result of flock and hand it to WriterHasEnded together with the file's age.

Parsing /proc/PID/stat has one well-known trap. The second field is the process name in parentheses, and a name may contain blanks and closing parentheses, so splitting the whole line on blanks miscounts. I search for the last ')' and count from there: the state is field 3 and the start time is field 22. For a line that begins with "7 (a) b) S 1", the count correctly starts at S. A missing field, or anything but digits in field 22, gives nullopt instead of a guess.

Every failure on this path has to mean "still running". The process may end between kill and open, /proc may be hidden from other users, or sysconf may report no tick rate. RunningFor returns nullopt in each of these cases and WriterHasEnded then returns false, which leaves the file to a later cleanup or to its age. On a system without CLOCK_BOOTTIME, RunningFor always returns nullopt, so the code still compiles there and decides as it does now.

For callers the signature of RemoveIfAbandoned stays the same. backup_file.cpp passes std::nullopt as the writer, and with no writer the condition never reaches WriterHasEnded, so only the age decides there. The header's promise about a writer that has ended also still fits, because the writer of such a file really has ended. One assumption still has to be checked: the save code must not set an old modification time on its temporary file, since that would make a live writer look younger than its file. The lock probably covers most of that window anyway.

A test should create a file named with TempHostTag and the test's own pid. With a fresh modification time the file must stay. With a modification time a few minutes before the test process started, yet less than 600 seconds ago, it must be removed on Linux. The same old file must stay while another descriptor holds an exclusive flock on it. Any existing test that ages a file under its own pid and expects it to stay would have to be looked at, because that is precisely the case whose meaning changes.

@@ -4,7 +4,8 @@
  * TempNameWriter parses that layout back into a host and a pid. RemoveAbandonedTempFiles lists a
  * folder and keeps the names IsTempName accepts. It passes each one with its parsed writer to
  * RemoveIfAbandoned, which deletes the file only when no lock is held and either its age or its
- * ended writer allows it.
+ * ended writer allows it. A writer has ended when its pid is free, or when the process that has the
+ * pid now started only after the file was last changed (RunningFor tells how long it has run).
  */
 #include "core/temp_files.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -31,6 +35,10 @@
 constexpr std::size_t kMaxHostLength = 32;
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::string_view kRandomDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The age of a file and the running time of a process are both differences of whole seconds, so each
+// can be wrong by almost one second. Only a gap above this sum shows which of the two came first.
+constexpr std::chrono::seconds kStartSlack{2};
 
 // Characters kept in a host tag. A '.' is left out because TempNameWriter splits the name's tail
 // on dots.
@@ -46,18 +54,79 @@
   return part;
 }
 
+#ifdef CLOCK_BOOTTIME
+
+// The start time in the text of /proc/PID/stat, in clock ticks since boot; nullopt when the text is
+// not laid out as expected.
+std::optional<std::uint64_t> StartTicks(std::string_view stat) {
+  // Fields are counted from 1, as proc(5) does.
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  // Field 2 is the process name in parentheses. It may itself hold blanks and parentheses, so the
+  // counting starts behind the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(nameEnd + 1);
+  // Each step drops one blank and the field behind it, so the text starts with a blank again.
+  for (int field = kStateField; field < kStartField; ++field) {
+    const std::size_t next = stat.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(next);
+  }
+  const std::size_t end = stat.find(' ', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::uint64_t ticks = 0;
+  const std::from_chars_result parsed = std::from_chars(stat.data() + 1, stat.data() + end, ticks);
+  if (parsed.ec != std::errc() || parsed.ptr != stat.data() + end) return std::nullopt;
+  return ticks;
+}
+
+// How long the process `pid` has been running; nullopt when the system does not tell.
+std::optional<std::chrono::seconds> RunningFor(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  // The fields up to the start time fit easily; what follows them may be cut.
+  char text[1024];
+  const ssize_t size = ::read(fd.get(), text, sizeof text);
+  if (size <= 0) return std::nullopt;
+  const std::optional<std::uint64_t> ticks = StartTicks(std::string_view(text, static_cast<std::size_t>(size)));
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  // The start time counts from boot and includes time asleep, as CLOCK_BOOTTIME does.
+  struct timespec now {};
+  if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const std::uint64_t started = *ticks / static_cast<std::uint64_t>(perSecond);
+  return std::chrono::seconds(now.tv_sec - static_cast<std::int64_t>(started));
+}
+
+#else
+
+// Without the clock that start times are counted on, the running time stays unknown.
+std::optional<std::chrono::seconds> RunningFor(pid_t) { return std::nullopt; }
+
+#endif
+
 // The name older versions gave every temporary file: ".NAME.trainradio-tmp".
 bool IsOwnerlessTempName(std::string_view name) {
   return name.size() > 1 + kMark.size() && name.front() == '.' &&
          name.compare(name.size() - kMark.size(), kMark.size(), kMark) == 0;
 }
 
-bool WriterHasEnded(const TempWriter& writer) {
+// True when `writer` is known to be gone. `unchanged` is the time since its file was last changed,
+// and `locked` tells whether the lock of that file could be taken.
+bool WriterHasEnded(const TempWriter& writer, std::chrono::seconds unchanged, bool locked) {
   // A process of another machine cannot be asked.
   if (writer.pid <= 0 || writer.host != TempHostTag()) return false;
   // Signal 0 only checks the process. ESRCH means there is no such process, while EPERM (a process
-  // of another user) counts as still running.
-  return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+  // of another user) means that the pid is in use.
+  if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid may have passed to another process since. The file's time can come from the clock of
+  // another machine, so it is trusted here only when the lock shows too that nobody is writing.
+  if (!locked) return false;
+  // A writer started before it last changed its file, so a process younger than that change is not
+  // the writer. An unknown running time counts as the writer's own.
+  const std::optional<std::chrono::seconds> running = RunningFor(writer.pid);
+  return running && unchanged > *running + kStartSlack;
 }
 
 }  // namespace
@@ -134,10 +203,12 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
   // A writer holds its lock while it writes; where the file system keeps no
   // locks, the name and the age have to tell.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  const bool locked = ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return false;
   // A file counts as stale after kAbandonedAfter (600 s) without a change, whoever the writer was.
-  const bool stale = std::time(nullptr) - held.st_mtime >= kAbandonedAfter.count();
-  if (!stale && !(writer && WriterHasEnded(*writer))) return false;
+  const std::chrono::seconds unchanged(std::time(nullptr) - held.st_mtime);
+  const bool stale = unchanged >= kAbandonedAfter;
+  if (!stale && !(writer && WriterHasEnded(*writer, unchanged, locked))) return false;
   // Only the file looked at: its name may have been renamed to meanwhile.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
